When LoadPicture cannot load a picture, it returns a null image and gives no reason, so a missing file, an undecodable one and a truncated bitmap all look alike. Each failed load should produce a warning with the path and the cause. Results stay unchanged, and an empty path stays silent.

LoadPicture has several ways to fail, and each ends in the same bare `QImage()`. A file that does not open, a read error, a decoder failure, unusable bitmap headers and pixel data that ends early are all known separately at the moment of return, and then the distinction is lost. `file.errorString()` and `reader.errorString()` already hold useful text that nobody reads.

Callers such as the menu and the book forms take a plain `QImage`, so the return type has to stay as it is. I therefore report the cause through `qWarning`, in a small helper that prints the path and the reason and returns the null image. Each failing branch then remains a single return. The file and the reader supply their own error text. The bitmap checks are made here, after Qt has accepted the file, so they need wording of their own.

Take a path `COVER.DIB` that does not exist. At present the result is a null image and no output. With the change the result is still null, and the warning reads `No picture from COVER.DIB: ` followed by the system's text for a missing file. If the same file is an uncompressed bitmap for which `rowsCutShort` returns true, the reason is `the file ends before the last of its pixel data`. A null result from `runLengthPicture` can probably also mean that the image could not be allocated, so that message names both possibilities instead of claiming truncation.

An empty path asks for no picture, so it returns before any warning. The paths that succeed return the same images as before. A test should pin down that a missing file and a truncated bitmap still give null images, with different warnings that contain the path, and that an empty path gives none. It still has to be checked whether any caller probes for optional files, since those would now add lines to the output.

@@ -1,6 +1,7 @@
 #include "platform/Picture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -145,6 +146,12 @@
     return picture;
 }
 
+// The null image of a failed load, after a warning that tells which file failed and why.
+QImage noPicture(const QString& path, const QString& why) {
+    qWarning("No picture from %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+    return QImage();
+}
+
 }  // namespace
 
 QImage LoadPicture(const QString& path) {
@@ -152,10 +159,10 @@
         return QImage();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QImage();
+        return noPicture(path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return QImage();
+        return noPicture(path, file.errorString());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -164,19 +171,21 @@
     const bool bitmap = reader.format() == "bmp";
     QImage img;
     if (!reader.read(&img))
-        return QImage();
+        return noPicture(path, reader.errorString());
     if (!bitmap)
         return img;
     // Headers we cannot follow: Qt may still make a picture of them, from parts of the file
     // that hold no pixels and with rows of whatever lay in memory. No picture instead.
     const std::optional<PixelLayout> layout = pixelLayout(bytes);
     if (!layout)
-        return QImage();
-    if (layout->compression == kRle8 || layout->compression == kRle4)
-        return runLengthPicture(bytes, *layout, img.colorTable());
+        return noPicture(path, QStringLiteral("its bitmap headers describe no picture"));
+    if (layout->compression == kRle8 || layout->compression == kRle4) {
+        const QImage picture = runLengthPicture(bytes, *layout, img.colorTable());
+        return picture.isNull() ? noPicture(path, QStringLiteral("its run-length data ends early or memory ran out")) : picture;
+    }
     // A picture not read whole is a failed load, not a picture with a part missing.
     if (rowsCutShort(bytes, *layout))
-        return QImage();
+        return noPicture(path, QStringLiteral("the file ends before the last of its pixel data"));
     return img;
 }
 
